Removing or putting back debts saves each debt as it goes, and writes the process occurrence that names them afterwards, in a transaction of its own. If that occurrence cannot be written, or the run breaks off with an error, debts have moved and the process has no record of them. After a removal this is serious, because the list of removed debts is read from that text. For both moves, please keep or undo the debts and their occurrence together. Others then see the result only when the run ends. A refused debt must still leave the ones before it done and named.

Both flows have the same shape today. Remover and Readicionar declare `idas`, `feitas` and `falha`, pass the last two to ExecutarPorDivida, trim `idas` to the size of `feitas`, and then open a TTransacao just for GravarProcesso. That transaction covers only the occurrence on the process. No transaction is open around ExecutarPorDivida in these lines, so unless a caller holds one, each debt is confirmed on its own by TExecucaoLote before the occurrence is even composed.

The weakness is the gap between those two steps. The comment in Remover already says what is at stake: the debts already out must be named on the process, or DividasExcluidas would not find them. The code honours that when a debt is refused, because a refusal comes back through `falha` and the occurrence is still written. It does not honour it when GravarProcesso itself fails, or when ExecutarPorDivida leaves by an exception, which TExecucaoLote does on a lost connection.

Take a removal of debts 12 and 15, numbered 123/2020 and 124/2020, in which GravarProcesso throws. Under the present lines both debts are already confirmed as out of the process, the occurrence transaction rolls back, and the error reaches the caller. No history then holds the marker followed by "12, 15", so the removed-debts list has nothing to parse. Under the new lines the same error rolls back the transaction that holds both debts, so they are still in the process and the clerk can simply try again.

The remedy is one transaction around the run and the occurrence. TTransacao and TExecucaoLote already support this. When the caller holds a transaction, the batch runs each item as a nested unit with its own savepoint. A refused debt is therefore undone back to its savepoint, while the debts ahead of it remain in the outer transaction, ready to be named and confirmed. I add this to the comment on ExecutarPorDivida, since the flows now depend on it.

The alternative I considered first is to let the whole run fail when one debt is refused, which would need no savepoints. That would change what the clerk gets. The present behaviour deliberately keeps the debts done before the refusal, and the class states it as its contract. Writing the occurrence first, with every selected id, is no better: it would name debts that never moved, and the text would need correcting after a refusal.

Opening a guard by hand in each method would also work, but the order of the steps matters and would then be written twice: trim, write, confirm, and only then raise the refusal. I put that order in one small class, TMovimentoDividas, beside the other helpers. It opens the transaction when it is constructed, holds the lists the run fills, and finishes in Encerrar. Its destructor needs no code, because the TTransacao member undoes whatever was not confirmed.

A free function that runs the batch as well looks tempting, but ExecutarPorDivida is a private static member, so a helper outside the class cannot call it. Passing the batch in as another callback would nest one lambda inside another and bury the work on each debt. With an object, both flows keep calling ExecutarPorDivida directly and hand it `movimento.Feitas` and `movimento.Falha` as its output arguments.

The two generated texts differ, so Encerrar takes a function that builds the text from the two joined lists. Removal must keep the ids directly after Marcador and at the end of the text, because that text is parsed later. The removal keeps the literal "IDA(s): ", the line break, the marker and the ids in the same order as now. The lambdas state QString as their return type, so that a build which concatenates lazily cannot return an expression referring to temporaries.

Consider a refusal on the third of debts 12, 15 and 20. Today `feitas` is 12 and 15, the occurrence names them, and ERecusa is raised with the title "Erro" and the reason in `falha`. Under the new lines `Feitas` is again 12 and 15, the savepoint of debt 20 is undone, the history ends in "12, 15", the transaction is confirmed, and the same ERecusa follows. The difference is that the two debts and their occurrence become permanent at the same moment.

The position of the throw is the detail to get right. If Encerrar raised the refusal before Confirmar, the destructor would roll back the debts that ought to stay. The throw therefore comes last, when the transaction has already ended and leaving the scope undoes nothing. When the first debt is refused, `Feitas` is empty, no occurrence is written, and an empty transaction is confirmed before the refusal is raised. The same branch covers a return for which no debt was accepted, which ends in the success text as it does now.

The cut of the numbers to the count of debts done moves into Encerrar together with its explanation. It is still needed, because the work appends its entry before the batch has finished with the item. A failure after the append, for instance while the batch closes the item's savepoint, would otherwise put a number in the text that has no matching id.

There is a price. The locks taken for the first debt are now held until the run ends, and so is the batch lock that a returning debt probably takes for its grouping number. Another user who needs one of those rows waits longer, and with a large selection might reach the lock wait limit of 10 seconds. I accept that, because the process dialog is answered before the transaction opens, so no clerk is being waited for while the locks are held. For the same reason TMovimentoDividas must be constructed after the status question in Readicionar, just ahead of the batch.

One stored value shifts slightly. The removal writes D039 from the dialect's Agora(), and on PostgreSQL that is `localtimestamp`, which stays fixed for the length of a transaction. All the debts of one run will therefore carry the start of that run instead of a moment each. On Firebird the clock is read per statement, so nothing changes there. The value is still the time of the removal for any practical reader, but the comment beside the update should say this.

For tests, the important case makes the process occurrence fail, for example with a temporary constraint on the occurrences table, and checks that the debts still have their ID_EXECUCAO after Remover and are still outside after Readicionar. A second case should refuse a later debt and check that the earlier ones are moved and named, with the refusal raised. A plain successful removal followed by the removed-debts list confirms that the text is still parsed as before. It is worth running all three on both servers, since PostgreSQL is the one where a failed statement spoils the transaction unless the savepoint is really there.

@@ -3,9 +3,11 @@
  * debts for either move. LerProcessoDividas reads a snapshot of the process, and the methods of
  * TDividasProcesso work from that snapshot, not from a fresh read. Remover, Readicionar and
  * AdicionarCobranca share one path: ask the clerk for the protocol process, check it, then change
- * the debts one by one through ExecutarPorDivida. Remover ends by writing an occurrence on the
- * process that lists the removed ids after Marcador. DividasExcluidas later parses that same text
- * to find what can return, so its format is data and not just wording.
+ * the debts one by one through ExecutarPorDivida. Remover and Readicionar do this inside a
+ * TMovimentoDividas, which also writes the occurrence naming the debts on the process, so that the
+ * moves and the record of them are kept or undone together. Remover lists the removed ids there
+ * after Marcador. DividasExcluidas later parses that same text to find what can return, so its
+ * format is data and not just wording.
  */
 #include "DividasProcesso.h"
 
@@ -116,6 +118,54 @@
     GravaProc(QStringLiteral("KOLT"), divida, motivo, info.Processo, info.Data, historico, true, info.TipoOcorrencia,
               info.IdOcorrencia, false, nullptr);
 }
+
+// Moving debts and naming them on the process, as one unit of work. A removal kept without its
+// occurrence would take the debts out of the process and leave them out of the DividasExcluidas
+// list as well. The transaction is open from the construction until Encerrar, so an error that
+// leaves the flow before that undoes the debts already moved.
+class TMovimentoDividas
+{
+public:
+    // Gives the generated text of the occurrence from the numbers and the ids of the debts that
+    // moved, each list already joined.
+    using TTexto = std::function<QString(const QString &idas, const QString &ids)>;
+
+    // Both arguments are kept by reference and must outlive the object.
+    TMovimentoDividas(const TProcessoDividas &processo, const TInfoOcorrencia &info)
+        : FProcesso(processo), FInfo(info), FTransacao(AliasPadrao)
+    {
+    }
+
+    // Filled by ExecutarPorDivida: the debts done, and the reason of the one that was refused.
+    QList<int> Feitas;
+    QString Falha;
+    // Filled by the work on each debt with its Ida, in the order of the run.
+    QStringList Idas;
+
+    // Names the debts done on the process, confirms everything and only then raises the refusal:
+    // thrown any earlier, it would undo the debts that came before the refused one.
+    void Encerrar(const TTexto &texto)
+    {
+        if (!Feitas.isEmpty()) {
+            // The work adds its entry before the batch has finished with the item, so a refusal
+            // raised after that would leave one entry too many. The cut keeps Idas level with
+            // Feitas.
+            Idas = Idas.mid(0, Feitas.size());
+            TInfoOcorrencia doProcesso = FInfo;
+            doProcesso.Historico =
+                Juntar(FInfo.Historico, texto(Idas.join(QStringLiteral(", ")), Lista(Feitas)));
+            GravarProcesso(QStringLiteral("KOLT"), FProcesso.IdExecucao, doProcesso, QStringLiteral("KOPR"), false);
+        }
+        FTransacao.Confirmar();
+        if (!Falha.isEmpty())
+            throw ERecusa(QStringLiteral("Erro"), Falha);
+    }
+
+private:
+    const TProcessoDividas &FProcesso;
+    const TInfoOcorrencia &FInfo;
+    TTransacao FTransacao;
+};
 
 // The row of the batch item that puts the debt back in the process's batch,
 // its grouping drawn under the batch's lock.
@@ -225,7 +275,8 @@
 
 // Runs the work debt by debt and reports through feitas and falha instead of throwing the refusal.
 // The caller can then record what was done before it raises the failure, and must test falha
-// itself.
+// itself. Under a transaction of the caller each debt is a nested unit with its own savepoint: a
+// refused debt is undone alone, and the debts ahead of it stay or go with that transaction.
 void TDividasProcesso::ExecutarPorDivida(const QList<int> &dividas, const QString &titulo,
                                          const std::function<void(int divida)> &trabalho, QList<int> &feitas,
                                          QString &falha)
@@ -275,9 +326,8 @@
     if (!ProcessoAceito(info))
         return QString();
 
-    QStringList idas;
-    QList<int> feitas;
-    QString falha;
+    // Opened only now, so no transaction waits on the clerk's answers.
+    TMovimentoDividas movimento(processo, info);
     ExecutarPorDivida(
         selecionadas, QStringLiteral("Removendo dívidas..."),
         [&](int divida) {
@@ -285,29 +335,18 @@
             RemoverDivida(processo, divida, info);
             // Added only after RemoverDivida has returned, so a debt refused by it leaves no
             // entry.
-            idas << lida.Ida;
+            movimento.Idas << lida.Ida;
         },
-        feitas, falha);
-    // The work adds its entry before the batch has finished with the item, so a refusal raised
-    // after that would leave one entry too many. The cut keeps idas level with feitas.
-    idas = idas.mid(0, feitas.size());
+        movimento.Feitas, movimento.Falha);
 
     // Runs even when a later debt was refused: the debts already out must be named on the process,
     // or DividasExcluidas would not find them. The refusal is raised only after this.
-    if (!feitas.isEmpty()) {
-        TInfoOcorrencia doProcesso = info;
+    movimento.Encerrar([](const QString &idas, const QString &ids) -> QString {
         // The ids follow Marcador directly and end the text, for example "IDA(s): 123/2020,
         // 124/2020", a line break, then the marker and "12, 15". IdsDoHistorico reads up to the
         // next line break, so anything added later must start on a new line.
-        doProcesso.Historico = Juntar(info.Historico, QStringLiteral("IDA(s): ") + idas.join(QStringLiteral(", "))
-                                                          + QStringLiteral("\r\n") + Marcador + Lista(feitas));
-        TTransacao transacao(AliasPadrao);
-        GravarProcesso(QStringLiteral("KOLT"), processo.IdExecucao, doProcesso, QStringLiteral("KOPR"), false);
-        transacao.Confirmar();
-    }
-    // Comes after the commit above, so raising it does not undo the process occurrence.
-    if (!falha.isEmpty())
-        throw ERecusa(QStringLiteral("Erro"), falha);
+        return QStringLiteral("IDA(s): ") + idas + QStringLiteral("\r\n") + Marcador + ids;
+    });
     return QStringLiteral("Remoção de dívidas do processo de execução realizado com sucesso!");
 }
 
@@ -318,7 +357,8 @@
 {
     // Only a debt still in this process leaves it.
     TConsulta c(AliasPadrao);
-    // D039 receives the moment of the removal; VoltarParaExecucao sets it back to null. The
+    // D039 receives the moment of the removal, which on PostgreSQL is the start of the transaction
+    // and so the same for all debts of a run; VoltarParaExecucao sets it back to null. The
     // condition on ID_EXECUCAO guards against a selection that has gone stale since the page was
     // read.
     c.Preparar(QStringLiteral("update KOLT_LDIVIDA set D016 = 'N', ID_EXECUCAO = null, D039 = %1 "
@@ -488,9 +528,8 @@
             aceitas.append(divida);
     }
 
-    QStringList idas;
-    QList<int> feitas;
-    QString falha;
+    // Opened after the last question to the clerk, as in Remover.
+    TMovimentoDividas movimento(processo, info);
     ExecutarPorDivida(
         aceitas, QStringLiteral("Readicionando dívidas..."),
         [&](int divida) {
@@ -509,25 +548,16 @@
             AuditarAcessoNoPrograma(Chave, QStringLiteral("Readicionou a dívida [%1] ao processo de execução [%2]")
                                                .arg(divida)
                                                .arg(processo.IdExecucao));
-            idas << lida.Ida;
+            movimento.Idas << lida.Ida;
         },
-        feitas, falha);
-    // The same cut as in Remover, so the numbers named on the process match feitas.
-    idas = idas.mid(0, feitas.size());
-
-    if (!feitas.isEmpty()) {
-        TInfoOcorrencia doProcesso = info;
+        movimento.Feitas, movimento.Falha);
+
+    movimento.Encerrar([](const QString &idas, const QString &ids) -> QString {
         // This text is a record for the reader. What takes a debt off the DividasExcluidas list is
         // its ID_EXECUCAO, no longer null.
-        doProcesso.Historico =
-            Juntar(info.Historico, QStringLiteral("IDA(s) readicionada(s): ") + idas.join(QStringLiteral(", "))
-                                       + QStringLiteral("\r\nDívida(s) readicionada(s): ") + Lista(feitas));
-        TTransacao transacao(AliasPadrao);
-        GravarProcesso(QStringLiteral("KOLT"), processo.IdExecucao, doProcesso, QStringLiteral("KOPR"), false);
-        transacao.Confirmar();
-    }
-    if (!falha.isEmpty())
-        throw ERecusa(QStringLiteral("Erro"), falha);
+        return QStringLiteral("IDA(s) readicionada(s): ") + idas
+               + QStringLiteral("\r\nDívida(s) readicionada(s): ") + ids;
+    });
     return QStringLiteral("Readição de dívidas do processo de execução realizado com sucesso!");
 }
 
